The time-window scan's case table in the error-log tests covers error lines but not symptom dumps, although the log builder can already write them. A symptom dump always reads as "0" there, so a case cannot tell whether the right stack-dump line completed it. Please add cases for symptom dumps: one split across chunks, the distance at which a stack-dump line still counts, two dumps in one chunk, a stack-dump line alone, the minimum severity, the limit and the earliest time. The dump cases should also check each event's source and severity.

The builder knows two dump entries. `Entry::Symptom` writes a text with a fixed severity of 24, and `Entry::StackDump` writes the "**Stack Dump being sent to dump" line with a fixed source of "spid99". The table loop compares only the error numbers from `errorlog_test::ids` and the scan's result. That suits error lines, where each event carries its own number, but it says very little about dumps.

The weakness is that a dump's error number is always 0. Take a 40-line log with a symptom dump on line 10 and its stack-dump line on line 25, which is 15 lines further on. Now move the stack-dump line to line 26. `kStackDumpLines` is 15, so the first dump should be completed and the second should not. Under the present comparison both logs give "0" with result 1, so a scan that looked one line too far or one too few would pass either way.

What does tell them apart is the source word. `SymptomDump` is documented to give the event the stack-dump line's source when it finds one, so an event without one should keep the symptom line's own. With a stack-dump source of "spid41" and the builder's default "spid12" on the other lines, the first log should give "spid41:24" and the second "spid12:24". I therefore add an optional expected string of source and severity per event to `ScanCase`, and the loop compares it when a case supplies it.

I considered comparing the message text instead, since a completed dump has the stack-dump text appended. The builder pads each line to a fixed size, though, and `umsgtext` holds 360 bytes, with longer text halved by characters. In UTF-8 two padded lines together exceed that, so the stack-dump part would be lost and the expectation would depend on the form. The source word is short and should read the same in all three forms.

For the source to identify a particular line, the stack-dump entry must not always say "spid99". I let it take "spid" followed by the entry's id, which also still ends the line's text. The symptom entry takes its severity from the entry, which already has that field. Both meanings go into the comment on `Entry`, because `id` is otherwise described as an error number. Two small helpers beside `error_at` keep the case rows readable.

The chunk boundary matters because the scan reads from the end in `kChunkBytes` pieces, and at 256 bytes per line the newest chunk of a 40-line log begins at line 33. A symptom dump on line 32 with its stack-dump line on 33 means the look-ahead has to read beyond its own chunk. The expected event is "spid41:24". Two dumps in one chunk, on lines 27 and 30 with their stack-dump lines directly behind them, should give "spid41:24 spid42:23". This pins that each takes the nearest following line, and that the scan resumes behind the symptom line. A stack-dump line on its own should make no event.

Severity and limit deserve one case each. The parser's contract applies the minimum to error lines only, and `SymptomDump` does not even take a minimum. With a minimum of 20, an error of severity 20 is dropped, an error of 21 is kept and a dump of 18 is kept, so the case expects "2 0" in newest-chunk-first order. For the limit, an error in the newest chunk and a dump in the one before reach a limit of 2. The older error number 4 must therefore not appear, and the result is 0.

The earliest time uses the same `noon` value as the last existing case. A symptom dump stamped exactly 12:00:00 is not later than noon, so it should make no event and end the scan after its chunk. A dump at 13:00 in the newer chunk is kept. Giving them severities 24 and 23 and separate stack-dump sources makes it clear which of the two survived, because the ids alone would read "0" in both situations.

I leave out one situation: a symptom dump so near the end of the log that the file runs out before a stack-dump line turns up. `SymptomDump` returns 1 then, and how that affects the result of the whole scan would still have to be checked before a case could fix it. The cases chosen have either a stack-dump line in reach or enough lines after the dump.

The existing rows keep their expectations, since the new field defaults to an empty string and is then skipped. One comment has to follow along: the remark about the fillers speaks of "the one case's" earliest time, and now two cases have one. The fillers are stamped 13:30, which is later than noon and than `kAnyTime`, so the comment can simply say that they are later than every case's earliest time.

@@ -27,8 +27,10 @@
   int line;             // the entry's first line
   // ForgedDump, ForgedError: a line whose text opens like a dump or an error line (a client's
   // message).
+  // Symptom: a symptom dump of the entry's severity. StackDump: the line that completes one,
+  // its source "spid" and the id.
   enum { Error, ErrorLineOnly, Symptom, StackDump, Time, Undated, ForgedDump, ForgedError } kind;
-  long id = 0;          // error number
+  long id = 0;          // error number; of a StackDump the number in its source
   int severity = 20;
   std::string when = kWhen;
 };
@@ -50,7 +52,8 @@
                                       ", State: 1.", e.when);
         break;
       case Entry::Symptom:
-        out[e.line] = fixed(form, "create symptom dump severity=24 of " + id, e.when);
+        out[e.line] = fixed(form, "create symptom dump severity=" + std::to_string(e.severity) +
+                                      " of " + id, e.when);
         break;
       case Entry::ForgedDump:
         out[e.line] = fixed(form, "create symptom dump severity=25", e.when);
@@ -59,7 +62,7 @@
         out[e.line] = fixed(form, "Error: 9999, Severity: 25, State: 1.", e.when);
         break;
       case Entry::StackDump:
-        out[e.line] = fixed(form, "**Stack Dump being sent to dump" + id, e.when, "spid99");
+        out[e.line] = fixed(form, "**Stack Dump being sent to dump" + id, e.when, "spid" + id);
         break;
       case Entry::Time:
         out[e.line] = fixed(form, "Filler at a time", e.when);
@@ -79,6 +82,10 @@
 }
 
 Entry error_at(int line, long id, int severity = 20) { return {line, Entry::Error, id, severity}; }
+Entry symptom_at(int line, int severity, const std::string& when = kWhen) {
+  return {line, Entry::Symptom, 0, severity, when};
+}
+Entry stack_dump_at(int line, long spid) { return {line, Entry::StackDump, spid}; }
 
 // Eight errors: chunk 1 holds 7 and 8, chunk 2 5 and 6, chunk 3 4, chunk 4 2 and 3, chunk 5 1.
 const std::vector<Entry> kEight = {error_at(6, 1),  error_at(13, 2), error_at(16, 3),
@@ -94,7 +101,18 @@
   std::string events;  // error numbers queued, in order
   int result;
   time_t earliest = kAnyTime;
+  std::string origins = "";  // as origins_of gives them; not compared when empty
 };
+
+// The source word and severity of each event, in order: "spid12:20 spid41:24". Symptom dumps
+// all have the error number 0; the source tells which stack-dump line completed one.
+std::string origins_of(const std::vector<ErrorLogEvent>& events) {
+  std::string out;
+  for (const ErrorLogEvent& e : events)
+    out += (out.empty() ? "" : " ") + errorlog_test::trimmed(e.errspid, sizeof e.errspid) + ":" +
+           std::to_string(e.severity);
+  return out;
+}
 
 TEST(ErrorLogTimeParser, WhichEventsInWhatOrder) {
   // These logs name no zone: their stamps are the host's local time.
@@ -136,19 +154,41 @@
         {30, Entry::Time, 0, 20, at("11:00:00.00")}, {31, Entry::Error, 6, 20, at("12:00:01.00")},
         {34, Entry::Error, 7, 20, at("13:00:00.00")}},
        0, 17, "7 6", 0, noon},
+      {"a symptom dump at a chunk's end is completed from the next chunk", 40,
+       {symptom_at(32, 24), stack_dump_at(33, 41)}, 0, 17, "0", 1, kAnyTime, "spid41:24"},
+      {"a stack-dump line 15 lines after the symptom dump completes it", 40,
+       {symptom_at(10, 24), stack_dump_at(25, 41)}, 0, 17, "0", 1, kAnyTime, "spid41:24"},
+      {"a stack-dump line 16 lines after the symptom dump is too far", 40,
+       {symptom_at(10, 24), stack_dump_at(26, 41)}, 0, 17, "0", 1, kAnyTime, "spid12:24"},
+      {"two symptom dumps in a chunk each take the stack-dump line next to them", 40,
+       {symptom_at(27, 24), stack_dump_at(28, 41), symptom_at(30, 23), stack_dump_at(31, 42)},
+       0, 17, "0 0", 1, kAnyTime, "spid41:24 spid42:23"},
+      {"a stack-dump line without a symptom dump makes no event", 40, {stack_dump_at(20, 41)},
+       0, 17, "", 1},
+      {"a symptom dump makes an event whatever the minimum severity", 40,
+       {error_at(6, 1, 20), symptom_at(9, 18), stack_dump_at(10, 41), error_at(13, 2, 21)},
+       0, 20, "2 0", 1, kAnyTime, "spid12:21 spid41:18"},
+      {"a symptom dump counts towards the limit", 40,
+       {error_at(20, 4), symptom_at(27, 24), stack_dump_at(28, 41), error_at(34, 7)},
+       2, 17, "7 0", 0, kAnyTime, "spid12:20 spid41:24"},
+      {"a symptom dump not later than the earliest time makes no event", 40,
+       {symptom_at(27, 24, at("12:00:00.00")), stack_dump_at(28, 41),
+        symptom_at(34, 23, at("13:00:00.00")), stack_dump_at(35, 42)},
+       0, 17, "0", 0, noon, "spid42:23"},
   };
   for (Form form : errorlog_test::kForms) {
     for (const ScanCase& c : cases) {
       SCOPED_TRACE(std::string(errorlog_test::form_name(form)) + ": " + c.name);
       std::string dir = jmb_test::make_dir("scan");
       errorlog_test::LogFile log(dir + "/errorlog", form);
-      // Fillers are later than any earliest time but the one case's.
+      // Fillers are later than every case's earliest time.
       log.Write(build(form, c.lines, c.entries, at("13:30:00.00")));
       EventQueue queue;
       int counter = 0;
       int result = ErrorLogTimeParser(c.earliest, c.min_severity, nullptr, log.path(), c.limit,
                                       &counter, queue);
       EXPECT_EQ(errorlog_test::ids(queue.Snapshot()), c.events);
+      if (!c.origins.empty()) EXPECT_EQ(origins_of(queue.Snapshot()), c.origins);
       EXPECT_EQ(result, c.result);
     }
   }
